The link tests always load the instrument I/O module from the path fixed at build time, so checking an installed or separately built module means rebuilding them. Let the environment variable DOT11B_TEST_INSTRIO_MODULE name the module to test, either as a library file or as the folder that holds libinstrIO.so. When it is unset or empty, the built-in path must still be used.

Today module() constructs its static InstrioModule from INSTRIO_MODULE_PATH, which is fixed when the tests are compiled. The same test program therefore cannot run against another libinstrIO.so, such as an installed one or one built with different compiler options. The tests that call the entry directly, for example the cancel and progress tests, also go through module().execute. Choosing the path inside module() is therefore enough to redirect them together with the ping, send, query and download helpers.

The loader already has InstrioModule::inUse(), which honours DOT11B_INSTRIO_MODULE, but I don't want module() to use it. Without the variable, inUse() looks beside the library or program that holds the loader code and then searches by name, so the default would no longer be INSTRIO_MODULE_PATH. Other tests probably set DOT11B_INSTRIO_MODULE to exercise that lookup, and sharing the name would let such a setting leak into this one. A separate variable, DOT11B_TEST_INSTRIO_MODULE, keeps the two choices independent and leaves the loader alone.

The path is worked out in a small file-local function, modulePath(), which runs when the static is initialised. With the variable unset or empty it returns INSTRIO_MODULE_PATH, exactly what the constructor receives now. With /opt/instr/lib, an existing folder, the present code still loads the built-in file, while the new code loads /opt/instr/lib/libinstrIO.so, taking the file name from INSTRIO_MODULE_FILE. With /tmp/other.so, a plain file, the value is passed on as it stands. A bare libinstrIO.so that is not a folder in the working directory is also passed on unchanged, and the loader then searches for it like any shared library.

A wrong value must not fall back quietly to the built-in module, because the run would then appear to have tested a module it never loaded. The folder check uses the std::error_code overload of is_directory, so a missing or unreadable path counts as "not a folder" and reaches the InstrioModule constructor, which throws an error naming the file and the loader's reason. Since the static stays uninitialised after a throw, each later call to module() tries again and fails the same way. The variable is read only up to the first successful load, so setting it later in the process changes nothing. The comment has to say that, because someone could otherwise expect a scoped environment guard inside one test to switch modules.

That single load also makes an in-process test of the choice awkward, because whichever test calls module() first decides it for the whole program. The useful checks are whole runs: one without the variable, one naming a library file, one naming its folder, and one naming a path that does not exist, which should fail with that path in the message. The standard headers for getenv, the file system and std::error_code have to be included. The file system library needs C++17, which the test headers already require through std::optional.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module_client.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace instrument_test {
 
@@ -61,9 +65,31 @@
   return a;
 }
 
-// The module is loaded on first use, once, and kept until the program exits.
+namespace {
+
+// Names another module to test: a library file, or the folder that holds INSTRIO_MODULE_FILE.
+// Separate from DOT11B_INSTRIO_MODULE, which belongs to the application's own lookup.
+constexpr const char* kModuleVariable = "DOT11B_TEST_INSTRIO_MODULE";
+
+// The module to load: the one kModuleVariable names when it is set and not empty, else the one
+// built with the tests. A path that does not exist is passed on, so that the loader reports it.
+std::string modulePath() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return INSTRIO_MODULE_PATH;
+  const std::filesystem::path named(value);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) {
+    return (named / INSTRIO_MODULE_FILE).string();
+  }
+  return named.string();
+}
+
+}  // namespace
+
+// The module is loaded on first use, once, and kept until the program exits; a change of
+// kModuleVariable after that has no effect.
 const dot11b::instrio::InstrioModule& module() {
-  static const dot11b::instrio::InstrioModule loaded(INSTRIO_MODULE_PATH);
+  static const dot11b::instrio::InstrioModule loaded(modulePath());
   return loaded;
 }
 
